When a request yields more data than a client accepts in one reply, the server still sends all of it. The client refuses it with a bare receive error, so the user never learns why. Such a request should get an ordinary generic-error reply giving the size and the limit, and saying whether to ask for less or not to repeat work already done. The limit is the default message limit, or the server's own where that is higher, within what a reply header can state. Running out of memory while answering should also be reported in plain words.

ProcessRequest clears reply_, stamps lastAccessed_ and returns whatever Dispatch answers. Nothing between that return and the SendReply call in ClientExecute looks at how large reply_ has become. The framing has a bound, though: TRVFrameLimits::MaxTotal is documented as the largest Total accepted in a request or reply header, with kDefaultMaxMessageTotal, 256 MiB, as its default. A client reading with default limits therefore rejects a larger reply after the server has already built it and begun to send it.

What that client gets is poor. ReadReply raises "Receive reply error" for a Total out of bounds, the same text it uses for a short body, so size is never mentioned. It is also potentially wasteful, because the request table's ReadOnly flag exists so that a client may send a request again after a broken connection. If the client treats this failure as a broken connection, which I have to assume is possible, it makes the server build the same oversized data again.

The server is the right side to fix this, because it knows the size before a byte leaves and it already has a way to explain failures. The catch block in ProcessRequest writes the request's code and name, a space and a message as a packed string, then returns ERROR_GENERICERROR. RefuseForNoRoom builds the same shape by hand from request_.Refusal. An oversized reply can use that form, so clients need to understand nothing new on the wire.

I check the size in ProcessRequest, directly after Dispatch returns. Every reply that Dispatch produces passes through there, whether the engine, the main thread or the obsolete-request branch wrote it. Checking in ClientExecute just before SendReply would also cover the refusal for lack of room, but that reply holds only a short text. Checking inside Dispatch would mean repeating the test at several returns.

The choice of limit needs care. Using module_.Limits().MaxTotal alone is tempting, but an administrator may lower it to restrict incoming requests, and replies that clients read without trouble today would then be refused. So I take the larger of that setting and kDefaultMaxMessageTotal. A server configured below the default keeps sending replies up to 256 MiB, and one configured above it may send correspondingly larger ones.

There is also an upper bound that no setting should pass. A request header's Total is an int32, and the 6-byte reply header probably has room for the same width beside its 16-bit result code. I cap the limit at the largest int32, 2147483647, so a very generous MaxTotal cannot let through a size the header is unable to state. The size I compare is the header's 6 bytes plus the body, assuming the reply's Total counts its header as the request's does.

Take a read-only request that succeeds with a 300 MiB body, which is 314572800 bytes, on a server with default limits. At present ProcessRequest returns the success code and ClientExecute passes all of it to SendReply. With the check, the Total is 314572806 against a limit of 268435456. The client gets ERROR_GENERICERROR and a text that states both numbers and asks for less data at once.

The boundary follows the word "accepted": a Total equal to the limit still goes. A body of 268435450 bytes gives a Total of exactly 268435456, and its result and data are returned unchanged. One more byte gives 268435457 and leads to the error reply. Ordinary replies therefore pay only for one size query and a comparison.

An error reply can mislead when the request changed something. By the time the size is known, the work is finished, and a user who sees only an error may repeat it. RequestInfo(code).ReadOnly tells the cases apart: a successful read-only request gets the advice to ask for less, while any other successful request is said to have been carried out and not to need repeating. If the original result was not a success, neither sentence would be right, so the text names that result with RequestCodeToStr instead.

Memory deserves the same attention. Once the reply is known to be undeliverable, its buffer is of no use, so I release it before writing the explanation. ClientExecute already does this after sending, by giving the result of ClearKeeping(kKeptMessageBuffer) to ReturnFreedMemory. I share that step through one small helper. A slow peer then holds up a short text rather than hundreds of megabytes.

A closely related failure is a reply that outgrows the server's memory before it reaches any limit. If std::bad_alloc arrives here, it falls into the std::exception handler, and the client reads the request's name followed by what(), typically "std::bad_alloc". That handler calls reply_.Clear(), which probably keeps the partial buffer's capacity, just when memory is scarce. A separate handler placed first releases the buffer and then says that the server ran out of memory while answering. It makes no claim about whether the work was done, because that cannot be known at this point. The engine may well turn its own failures into results, so this handler serves only what actually reaches the thread.

Since four more or less identical blocks would otherwise write the error form, I use one function for it. It clears the reply, writes the packed string, rewinds and answers ERROR_GENERICERROR, in the same order as the present code. The text for a request refused for lack of room and the text for every other standard exception stay exactly as they are. A non-standard exception still goes past ProcessRequest and ends the connection.

One compatibility point is worth stating. A client that has raised its own limit above 256 MiB, talking to a server that has not, can read such replies today and will now receive the error. Raising the server's MaxTotal restores them up to the new value, and nothing in the request tells the server what a particular client accepts. I consider that a fair trade, because the setting is documented as covering replies as well. I also trace the replaced reply with the peer's address, since an administrator would need that to decide whether to raise it.

Tests should pin down both sides of the boundary, a server limit below the default leaving replies alone, and one above it letting a larger reply through. They should also check the three endings of the text: success on a read-only request, success on a changing one, and an error result. After an oversized reply the same connection should serve another request normally, because the error is a complete reply and the loop goes on. A handler that raises std::bad_alloc should produce the memory text, while another standard exception should still show its own message.

@@ -1,5 +1,8 @@
 #include "server/ServerThread.h"
 
+#include <algorithm>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "core/base/LocalTime.h"
@@ -8,6 +11,7 @@
 #include "core/codes/RequestTable.h"
 #include "core/data/RVConstants.h"
 #include "engine/protocol/EngineExports.h"
+#include "engine/protocol/RequestHeader.h"
 #include "engine/protocol/SessionBodies.h"
 #include "server/ServerModule.h"
 
@@ -22,6 +26,50 @@
     "This network communication message has been replaced.  Please check\r\n"
     "the \"System\\bin\" folder for a newer program or contact Norvane Software Inc.\r\n"
     "for technical support.";
+
+const char* const kOutOfMemoryText = "The server ran out of memory while answering the request.";
+
+// Empties the reply and gives a large buffer's memory back; a small one is
+// kept for the next message.
+void ReleaseReply(TMemoryStream& reply) { ReturnFreedMemory(reply.ClearKeeping(kKeptMessageBuffer)); }
+
+// Replaces the reply's content with an error text, led by the request's code
+// and name, and answers the result code that goes with it.
+int WriteErrorReply(std::uint16_t code, const std::string& text, TMemoryStream& reply) {
+  reply.Clear();
+  Norv_WritePackedStr(RequestCodeToStr(code) + " " + text, reply);
+  reply.SetPosition(0);
+  return ERROR_GENERICERROR;
+}
+
+// The largest Total a reply may have.  Clients refuse more than the default
+// unless told otherwise, so a server set to a higher limit may send more; one
+// set to a lower limit (to bound its requests) still sends what clients take.
+// Never more than the header's 32-bit Total can say.
+std::int64_t LargestReplyTotal(const TRVFrameLimits& limits) {
+  const std::int64_t largestInHeader = std::numeric_limits<std::int32_t>::max();
+  return std::min(std::max(limits.MaxTotal, kDefaultMaxMessageTotal), largestInHeader);
+}
+
+// The Total of the reply: its header and its body.
+std::int64_t ReplyTotal(TMemoryStream& reply) {
+  return static_cast<std::int64_t>(kReplyHeaderSize) + reply.Size();
+}
+
+// Why a reply is not sent, and what became of its request: the work was done
+// before the size was known, so a request that changes something must not be
+// taken for one that failed.
+std::string OversizedReplyText(std::uint16_t code, int result, std::int64_t total, std::int64_t largest) {
+  std::string text = "The reply is too large to send: it takes " + std::to_string(total) + " bytes, and at most " +
+                     std::to_string(largest) + " are allowed.";
+  if (!IsResultCode(result))
+    text += "  The request's result was " + RequestCodeToStr(static_cast<std::uint16_t>(result)) + ".";
+  else if (RequestInfo(code).ReadOnly)
+    text += "  Please ask for less data at once.";
+  else
+    text += "  The request has been carried out; please do not repeat it.";
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +136,7 @@
     // slow to read it holds no body.
     request_.ReleaseBody();
     const bool sent = SendReply(*socket_, static_cast<std::uint16_t>(result), reply_.Bytes());
-    ReturnFreedMemory(reply_.ClearKeeping(kKeptMessageBuffer));
+    ReleaseReply(reply_);
     if (!sent) {
       module_.Trace("Closing the connection from " + address_ + ": the reply could not be sent");
       break;
@@ -102,10 +150,7 @@
 }
 
 int TRVServerThread::RefuseForNoRoom() {
-  reply_.Clear();
-  Norv_WritePackedStr(RequestCodeToStr(request_.Code) + " " + request_.Refusal, reply_);
-  reply_.SetPosition(0);
-  return ERROR_GENERICERROR;
+  return WriteErrorReply(request_.Code, request_.Refusal, reply_);
 }
 
 
@@ -114,12 +159,23 @@
   reply_.Clear();
   lastAccessed_ = UtcNow();
   try {
-    return Dispatch(code);
+    const int result = Dispatch(code);
+    const std::int64_t total = ReplyTotal(reply_);
+    const std::int64_t largest = LargestReplyTotal(module_.Limits());
+    if (total <= largest) return result;
+    // The client would refuse the reply without knowing why: it is told
+    // instead, and the data's memory goes back before that is sent.
+    ReleaseReply(reply_);
+    const std::string text = OversizedReplyText(code, result, total, largest);
+    module_.Trace("Not sending the reply to " + RequestCodeToStr(code) + " from " + address_ + ": " + text);
+    return WriteErrorReply(code, text, reply_);
+  } catch (const std::bad_alloc&) {
+    // What was written of the reply may be what took the memory: it goes
+    // first, so that there is room for the error's text.
+    ReleaseReply(reply_);
+    return WriteErrorReply(code, kOutOfMemoryText, reply_);
   } catch (const std::exception& e) {
-    reply_.Clear();
-    Norv_WritePackedStr(RequestCodeToStr(code) + " " + e.what(), reply_);
-    reply_.SetPosition(0);
-    return ERROR_GENERICERROR;
+    return WriteErrorReply(code, e.what(), reply_);
   }
 }
 
